The only command in the File menu for getting a picture out of the program is Export Picture, which writes a PNG file. Someone who wants the tiling in a document or a chat has to save a file, insert it and then delete it. Please add a Copy Picture command to the File menu, with the shortcut Ctrl+Shift+C, that puts the picture on the clipboard at the view's current size and with its current settings. The status bar should confirm the copy. If the picture cannot be made, the user should be told why and the clipboard should keep its contents.

The File menu offers Export Picture with Ctrl+E, then a separator and the exit command. Export goes through ExportPicture, which saves a PNG at a path. For a picture that is only meant to be pasted somewhere else, the file is a detour: the user picks a folder and a name, inserts the file in the other program and is left with something to clean up. Nothing in this menu reaches the clipboard.

The drawing itself needs no new code. PaintPicture paints onto any QPainter, takes a size, the engine and a PictureSettings, and covers the whole rectangle. So I can paint into a QImage of the view's size and hand that image to the clipboard. I considered grabbing the widget with QWidget::grab, but that ties the result to whatever the widget paints and to the screen's device pixel ratio. It also gives no PaintResult, so I could not tell a real picture from an empty background. Calling ExportPicture with a temporary file and reading it back would be slower and could fail for reasons that have nothing to do with copying.

I put the work in a free function, CopyPicture, beside Swatch in the anonymous namespace. It reports failure as ExportPicture does, with a bool and a QString& error. The menu action is a lambda that calls it and shows the outcome. This keeps the class declaration as it is, and the lambda only decides between a warning box and a status bar message. The image uses Format_RGB32, because the picture is opaque and PaintPicture fills every pixel, so neither an alpha channel nor a prior fill is needed.

Two failures need handling. A QImage is null when its size is empty or its memory cannot be allocated, and painting on it would do nothing useful, so CopyPicture stops there and names the size. The other is PaintResult::TooMany, which means that the engine refused and only the background was drawn. Copying that would silently replace the user's clipboard with a blank rectangle, so the function returns false with the advice to zoom in. In both cases setImage is never reached, and the clipboard keeps what it had.

The shortcut deserves some thought. QKeySequence::Copy looks natural, but the window has an editable line width box, and a text field with the focus claims Ctrl+C for its own text. After a change of the width the focus probably stays in that box, so Ctrl+C would then copy digits or nothing at all instead of the picture. Ctrl+Shift+C is not claimed by the text field, so it means the same thing wherever the focus is, and Ctrl+C keeps working on the text.

As an example, take a view of 900 by 600 with the default settings. Today the user can only press Ctrl+E and choose a file, and Ctrl+Shift+C does nothing in this menu. With the new action, Ctrl+Shift+C puts a 900 by 600 image on the clipboard, and the status bar shows "Copied the picture, 900 by 600 pixels" for 5000 milliseconds. If PaintPicture reports TooMany for the same view, a warning titled Copy Picture gives the reason, and an earlier clipboard text is still there to paste.

The size comes from view_->size(), which is in device-independent pixels. On a high-density screen the copied image therefore has fewer pixels than the window physically shows. ExportPicture also takes a QSize, and the export probably passes the same value, so the two commands should agree. I also expect PaintPicture to set its own render hints, since it serves both the window and exported images, but that still has to be checked, because CopyPicture sets none.

A test can find the action by its text, trigger it and check that the clipboard image has the size of View(). It should also compare that image with one painted directly by PaintPicture with the same settings, after SelectTiling and SetColouring have moved away from the defaults. The failure path is harder to reach through the window, because its warning box is modal. If a view can be brought to TooMany, the test should put a text on the clipboard first and check that it survives.

@@ -4,18 +4,20 @@
  * back through SetSettings. RefreshControls then rewrites every control from the settings with
  * their signals blocked, so these writes do not come back as user changes. The status line is
  * refreshed on the view's SettingsChanged and Painted signals. Export writes a PNG through
- * ExportPicture.
+ * ExportPicture, and Copy Picture puts the same picture on the clipboard through CopyPicture.
  */
 #include "product/tessaly/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +47,29 @@
     p.setBrush(c);
     p.drawRect(0, 0, 21, 15);
     return QIcon(pm);
+}
+
+// Paints the picture at a size and puts it on the clipboard. On failure returns false with the
+// reason, and the clipboard keeps its contents.
+bool CopyPicture(const Engine& engine, const PictureSettings& s, QSize size, QString& error)
+{
+    // PaintPicture covers the whole rectangle, so the image needs no alpha channel and no fill
+    // beforehand.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = MainWindow::tr("An image of %1 by %2 pixels could not be made.").arg(size.width()).arg(size.height());
+        return false;
+    }
+    QPainter p(&image);
+    const PaintResult result = PaintPicture(p, size, engine, s);
+    p.end();
+    // Only the background was drawn, which is not worth losing the clipboard's contents for.
+    if (result.TooMany) {
+        error = MainWindow::tr("There are too many tiles in view. Zoom in and try again.");
+        return false;
+    }
+    QApplication::clipboard()->setImage(image);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +97,17 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* exportAct = file->addAction(tr("&Export Picture..."), this, &MainWindow::ExportPictureAs);
     exportAct->setShortcut(QKeySequence(tr("Ctrl+E")));
+    QAction* copyAct = file->addAction(tr("&Copy Picture"), this, [this] {
+        const QSize size = view_->size();
+        QString error;
+        if (!CopyPicture(engine_, view_->Settings(), size, error))
+            QMessageBox::warning(this, tr("Copy Picture"), tr("The picture could not be copied.\n\n%1").arg(error));
+        else
+            statusBar()->showMessage(
+                tr("Copied the picture, %1 by %2 pixels").arg(size.width()).arg(size.height()), 5000);
+    });
+    // Not Ctrl+C: the line width box takes that for its own text while it has the focus.
+    copyAct->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
     file->addSeparator();
     QAction* exitAct = file->addAction(tr("E&xit"), this, &QWidget::close);
     exitAct->setShortcut(QKeySequence::Quit);
